The received-folder tests check which path is chosen, but hardly what choosing it does to the disk. Only the host's picked folder is checked as created, once after all cases have run, so a stored folder that was never made, or one made needlessly, would go unnoticed. Check the disk after each table case, starting without leftovers, and after a host error. Also cover a missing answer with and without a preference, a picked folder that cannot be made despite a usable preference, an unusable preferred folder, and the host error from the other folder queries.

The table test compares the path returned by `receiptsRoot` and `receivedFolderPath` with `expectedRoot`, which settles the name of the folder. Resolving also has a side effect: a chosen folder is created with its parents, while the default is only named. Apart from the path, the test looks at the disk after the loop, with one check that `picked` is a folder and one that `defaultRoot()` does not exist.

This leaves room for real faults. If the resolver returned `stored` correctly but stopped creating it, each path comparison would still hold, because equal strings say nothing about the disk. The reverse fault is hidden too: a resolver that created the stored folder while the host's answer wins would return the right path and leave a stray folder behind. Neither check after the loop mentions `stored`, so neither fault would fail the test.

The cause is that the cases share one temporary folder, and the comment above the loop says that the folders on disk carry over. With carry-over, a check inside the loop would mean little, since `stored` may exist because an earlier case made it. So each case has to start with both choices absent. I remove them at the top of each iteration, next to the resets of the handler and the preference, and check the disk after the two path comparisons.

Splitting the table into one test per case would give a fresh fixture each time, but it would repeat the setup and lose the compact list of sources and outcomes. A new table column for the folder that should exist is another option, yet it would only restate `expectedRoot`: when the expected root is the default, nothing should be made, and otherwise exactly that folder should be. I derive the value in the loop instead, so the two expectations cannot drift apart within a row.

The disk check belongs in the `ReceivedFolder` fixture, because the host error test needs it as well. `picked` and `stored` move there as members for the same reason. They are initialised from `temp`, a member of the base `StoreFixture`, which is complete before the derived members are built. The class comment says that the class adds nothing to `StoreFixture`, so it has to change too.

Take the first kind of case, where the host answers `picked` while the preference holds `stored`. Today both functions must return the path ending in `Picked/Deep`, and a stray `Stored` folder would pass. With the new check, `Picked/Deep` must be a folder, and neither `Stored` nor `Documents/Quaylet Receipts` may exist. Since the whole `Picked` folder is removed beforehand, this also keeps the point of the old check after the loop, namely that missing parents are created. That old check has to go from its place, because the last case starts by clearing `Picked`; its meaning now holds for each case that expects `picked`.

Now take the row where the host answers the blocked path and there is no preference. It expects the default, but it cannot tell whether a usable preference would be tried next. I add a row with the same answer and `stored` as the preference, still expecting `defaultRoot()`. This follows the rule already pinned for an empty host answer, which also goes to the default although `stored` is set: an answer from the host is the choice, and the preference only stands in when there is no answer. The disk check then requires that `Stored` is absent as well.

The remaining rows fill the same kind of gap. "Not implemented" counts as no handler, but that row runs without a preference, so it does not show that the preference is then used; the new row expects `stored`. A null answer without a preference must end at the default. A preference naming the blocked path must end there too, because the received folder is the picked one only when it can be created, whichever source named it. After the loop I also read `a-file` back, so that a failed attempt to create a folder below it cannot replace or empty that file unnoticed.

For the host error, the test stores a preference and expects `receiptsRoot` to throw `ChannelError` with the host's code and message. I add the same error type for `receivedFolderPath` and `desktopReceivedFolderSetting`, which are the other ways to ask for the folder. The last one reads the host's answer first, so it is probably where the error starts. Afterwards none of the three folders may exist: an error that passes through must not leave the stored folder behind as if a fallback had begun.

Two details of the check matter. The expected folder must satisfy `isDir()`, so an ordinary file at that path would fail, while the others must not exist at all, which is stricter than not being folders. The failure text carries the case label and the folder, because one loop covers three paths. Removing a folder that is absent counts as success for `QDir::removeRecursively`, so the first iteration needs no special treatment, and a failed cleanup is reported rather than silently spoiling the next case.

The check runs once per case, after both functions have resolved, so it states their combined effect and not which of them made the folder. I accept that, since both must agree on the path anyway. Everything here stays within the tests: the expectations rest on the declared behaviour of the resolver, and no product code has to change.

@@ -9,14 +9,37 @@
 using testsupport::run;
 
 namespace {
-// Adds nothing to StoreFixture, so each test gets a fresh temporary folder, preferences and
-// channels.
-class ReceivedFolder : public storetest::StoreFixture {};
+// Adds to StoreFixture the two folders a user may choose and a check of what resolving leaves on
+// the disk. Each test still gets a fresh temporary folder, preferences and channels.
+class ReceivedFolder : public storetest::StoreFixture {
+protected:
+    const QString picked = temp.file("Picked/Deep"); // what the host answers
+    const QString stored = temp.file("Stored");      // what the preference holds
+
+    // Takes both choices off the disk, the parent of the picked folder included. A folder that
+    // does not exist counts as removed.
+    void removeChoices() {
+        EXPECT_TRUE(QDir(temp.file("Picked")).removeRecursively());
+        EXPECT_TRUE(QDir(stored).removeRecursively());
+    }
+
+    // Of the two choices and the default folder, `made` is a folder on the disk and the others do
+    // not exist; without `made`, none of the three exists.
+    void expectMadeOnly(const std::optional<QString> &made, const char *label) const {
+        for (const QString &folder : {picked, stored, defaultRoot()}) {
+            if (made && folder == *made) {
+                EXPECT_TRUE(QFileInfo(folder).isDir())
+                    << label << ": not created with its parents: " << folder.toStdString();
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(folder))
+                    << label << ": created needlessly: " << folder.toStdString();
+            }
+        }
+    }
+};
 } // namespace
 
 TEST_F(ReceivedFolder, RootFollowsTheHostAnswerThenThePreferenceThenTheDefault) {
-    const QString picked = temp.file("Picked/Deep");
-    const QString stored = temp.file("Stored");
     // This path can never be created because its parent "a-file" is an ordinary file, written on
     // the next line before any case runs.
     const QString blocked = temp.file("a-file/below"); // parent is a file: cannot be made
@@ -36,11 +59,16 @@
         {"not implemented counts as no handler", ChannelReply::notImplemented(), std::nullopt, defaultRoot()},
         {"host answers empty text: it cannot be made, default used", ChannelReply::success(QString()), stored, defaultRoot()},
         {"picked folder cannot be made", ChannelReply::success(blocked), std::nullopt, defaultRoot()},
+        {"picked folder cannot be made, preference not tried", ChannelReply::success(blocked), stored, defaultRoot()},
+        {"preferred folder cannot be made", std::nullopt, blocked, defaultRoot()},
+        {"not implemented, preference used", ChannelReply::notImplemented(), stored, stored},
+        {"host answers null, no preference", ChannelReply::success(QVariant()), std::nullopt, defaultRoot()},
         {"blank preference", std::nullopt, "   ", defaultRoot()},
     };
-    // The cases share one fixture in order, so each iteration resets both the handler and the
-    // preference; only the folders created on disk carry over.
+    // The cases share one fixture in order, so each iteration resets the handler and the
+    // preference, and removes the folders that the case before it made.
     for (const auto &c : cases) {
+        removeChoices();
         if (c.restore) {
             answerRestore(*c.restore);
         } else {
@@ -54,10 +82,13 @@
         // receiptsRoot and receivedFolderPath must agree in every case.
         EXPECT_EQ(run(receiptsRoot(ctx)), c.expectedRoot) << c.label;
         EXPECT_EQ(run(receivedFolderPath(ctx)), c.expectedRoot) << c.label;
+        // A chosen folder is created by resolving it; the default is only named.
+        const std::optional<QString> made =
+            c.expectedRoot == defaultRoot() ? std::nullopt : std::optional<QString>(c.expectedRoot);
+        expectMadeOnly(made, c.label);
     }
-    // Only the first case can have made this nested folder, which shows that resolving creates
-    // missing parents.
-    EXPECT_TRUE(QFileInfo(picked).isDir()) << "a picked folder is created with its parents";
+    // The blocked path was tried by several cases.
+    EXPECT_EQ(testsupport::readFile(temp.file("a-file")), QByteArray("x")) << "the file in the way stays as it was";
     // The default was returned by several cases yet still does not exist.
     EXPECT_FALSE(QFileInfo::exists(defaultRoot())) << "the default folder is not created by resolving it";
 }
@@ -65,7 +96,7 @@
 // A stored preference is present, but a host error is not a missing answer: the error must pass
 // through with its code and message.
 TEST_F(ReceivedFolder, HostErrorOnRestoreFailsTheResolution) {
-    preferences.setString("desktop_received_folder", temp.file("Stored"));
+    preferences.setString("desktop_received_folder", stored);
     answerRestore(ChannelReply::error("receiving_folder", "The folder is not reachable"));
     try {
         run(receiptsRoot(ctx));
@@ -76,6 +107,11 @@
     }
     // Listing local files resolves the same root, so it fails with the same error type.
     EXPECT_THROW(run(listLocalFiles(ctx)), platform::ChannelError);
+    // So do the other two ways to ask for the folder.
+    EXPECT_THROW(run(receivedFolderPath(ctx)), platform::ChannelError);
+    EXPECT_THROW(run(desktopReceivedFolderSetting(ctx)), platform::ChannelError);
+    // No fallback has begun either: the stored folder is not made on the way.
+    expectMadeOnly(std::nullopt, "host error");
 }
 
 TEST_F(ReceivedFolder, RestoreAnswerThatIsNotTextIsAFormatError) {
